The rating list runs accept replaced texts for their progress window and error messages, but every run in these tests uses the English defaults. A translated text that is ignored, or that loses its count or file name, would go unnoticed. We want tests with translated texts for a local list, a failed extraction and a download without the HTTP library, so that users keep seeing their own language.

`runLocalList`, `runResourceDownload` and `makeLocalResource` each take a `RatingListTexts` as their last parameter, and it defaults to the English texts. The present check on the missing HTTP library expects "Webpull not available" and then "Error downloading" with the URL, which are exactly those defaults. A step that ignored its parameter and used a fixed English string would pass that check. The import window probably passes texts from the language catalogue, so such a fault would appear only to users of another language.

I want one set of texts in which all nine fields differ from their defaults, so that an ignored field shows at once. A constant named `dutchTexts` beside the new test does this, and the missing-library test further down can use it too. Comparing against the fields of a default `RatingListTexts` would be shorter, but it could not tell a passed text from a built-in one. The expected strings are therefore written out literally. The placeholders also move: the count opens its text, and the path or URL stands in the middle. Code that merely appended the value to the text would fail.

For the local run I use a world list with a single player. The progress callback is documented to report the first player and every 5000th after it, so this small file should give the starting zero and one count. With the default texts, those two steps would read "Converting 0" and "Converting 1". With the Dutch set they must read "0 omgezet" and "1 omgezet", between "Uitpakken" and "Instellen", with "(hidden)" last. The caption must be "Wereldlijst". Comparing the whole sequence also catches a step that falls back to English halfway through a run.

The extraction error needs a failing run, so a file named text.zip that holds plain text is passed with the zip type chosen. The message must then be "Uitpakken van", the path and "mislukt", and it must be the only one shown. For the national list's name I ask `makeLocalResource` directly, because its contract says that the resource is named after the text for its kind. That avoids tying the check to the moment at which a failing run first shows its window.

The download texts fit at the end of the missing-library check, where no server is needed. Both records grow over a whole test, so I clear `dialog.shown` and `progress.texts` before running the same resource again. The first progress text must then be "Ophalen". The dialog must hold "Geen HTTP-bibliotheek", followed by the download error with `res.url` in the middle. Taking the address from the resource ties the expected text to what was actually requested. The existing check on the default texts stays in front of this, so both languages are pinned down for the same failure.

@@ -468,6 +468,37 @@
     EXPECT_TRUE(fs::exists(path("chosen/hostile.zip")));
 }
 
+// Every text of a run replaced, as a language file would do it. The placeholders stand at other
+// places than in the defaults, so a value that is merely appended shows.
+const RatingListTexts dutchTexts {
+    .webpullNotAvailable = "Geen HTTP-bibliotheek",
+    .downloading = "Ophalen",
+    .extracting = "Uitpakken",
+    .converting = "%d omgezet",
+    .applyingSettings = "Instellen",
+    .errorDownloading = "Ophalen van %s mislukt",
+    .errorExtracting = "Uitpakken van %s mislukt",
+    .fideFileName = "Wereldlijst",
+    .knsbFileName = "Nationale lijst",
+};
+
+TEST_F(RatingLists, LocalRunsUseTheTextsTheyAreGiven)
+{
+    writeBytes(path("chosen/one.xml"),
+        "<playerslist><player><fideid>1</fideid><name>A</name></player></playerslist>");
+    EXPECT_TRUE(
+        runLocalList(LocalListKind::fide, path("chosen/one.xml"), false, settings, progress, dutchTexts).ok);
+    EXPECT_EQ(progress.caption, "Wereldlijst");
+    EXPECT_EQ(progress.texts,
+        std::vector<std::string>({ "Uitpakken", "0 omgezet", "1 omgezet", "Instellen", "(hidden)" }));
+    // No archive, so the extraction fails and its message names the chosen file.
+    const std::string zip = path("chosen/text.zip");
+    writeBytes(zip, "no archive");
+    EXPECT_EQ(makeLocalResource(LocalListKind::knsb, zip, true, dutchTexts)->name, "Nationale lijst");
+    EXPECT_FALSE(runLocalList(LocalListKind::knsb, zip, true, settings, progress, dutchTexts).ok);
+    EXPECT_EQ(dialog.shown, std::vector<std::string>({ "Uitpakken van " + zip + " mislukt" }));
+}
+
 // A list that cannot be written is no success, and says why.
 TEST_F(RatingLists, AListThatCannotBeWrittenFails)
 {
@@ -608,6 +639,13 @@
     // stopped before trying the address.
     EXPECT_EQ(dialog.shown,
         std::vector<std::string>({ "Webpull not available", "Error downloading http://127.0.0.1:9/list.zip" }));
+    // The same failure in the texts of another language.
+    dialog.shown.clear();
+    progress.texts.clear();
+    EXPECT_FALSE(runResourceDownload(res, settings, progress, dutchTexts).ok);
+    EXPECT_EQ(progress.texts.front(), "Ophalen");
+    EXPECT_EQ(dialog.shown,
+        std::vector<std::string>({ "Geen HTTP-bibliotheek", "Ophalen van " + res.url + " mislukt" }));
 }
 
 } // namespace
